While a menu is open over the front screen, composing copies the window and backdrop pixels beneath the menu into the frame and then overwrites them with the menu. Damage boxes that overlap after damage has been simplified are also composed and presented once per box, so their shared pixels are done twice. All of this copying happens while the frame lock is held. Composing should copy just the pixels that end up showing, and hand the display rectangles that do not overlap. The composed picture must stay exactly as it is today, including the menus, the sizing outline and the beep flash.

ComposeBox works from back to front. For one damage box it copies the visible parts of every window, then the visible background, then every overlay, and finally it applies the inversions for the sizing outline and the beep. The picture is right, but the pixels beneath an overlay are written twice, and the first write can never be seen.

The overlays are the menus, and a menu is an opaque block. CopyOverlay uses memcpy on whole rows, so no pixel underneath contributes to the result. That makes the copies below a menu pure waste. The waste recurs each time a program draws into an area that an open menu covers, because that drawing damages the area again.

The second source of repeated work is the damage region itself. DamageScreen calls Simplify(32) once there are more than 96 boxes, and Simplify merges boxes into bounding boxes that may overlap afterwards. ComposeFront takes these boxes one at a time, so a pixel that lies in two of them is composed twice, and both rectangles go to Present.

Both costs fall inside FrameLock, which a backend also needs when it reads the frame. Work that cannot change the picture therefore also lengthens the time during which a backend may have to wait. This matters more than the copying alone.

The natural remedy is to compose from front to back. I start with the region to compose and visit the overlay slots from the last one down. Each overlay is copied into the part that is still open, and its box is then subtracted from that part. The windows and the background are copied only into what remains. Region already provides Subtract, so no new geometry is needed.

The slot order needs care. Today the slots are copied in ascending order, so where two overlays share pixels the higher slot wins. Going front to back, the highest slot has to be visited first to give the same result. An overlay with no pixels or with an empty box is skipped, so it takes nothing away from the open region.

I considered subtracting each window's visible region as well, so that the loop could stop once nothing is left. I do not think it pays. A window's visible region holds the pixels that nobody covers, so the windows already stay out of each other's way, and backgroundVisible is where the screen's own pixels show. Subtracting them would only split the open region into more boxes. Overlays are the one layer that this visibility does not account for.

The whole damage can be handled as one region instead of box by box, but that brings a trap with the inversions. Today overlapping boxes are harmless, because each ComposeBox call copies the pixels afresh before it inverts them. If the copying is done once for all boxes and the inversion then runs per box, a pixel in two boxes is flipped twice and the outline disappears there. The region therefore has to be disjoint before composing starts.

Region's Add takes only pixels that are not yet in the region, so rebuilding the damage by adding its boxes to an empty region gives disjoint boxes. A small helper, Disjoint, does this in ComposeFront before FrameLock is taken, and the rectangles for Present are built from the same result. Making Simplify itself keep its boxes disjoint would be the alternative, but its contract allows overlap and other code may rely on its limit on the number of boxes. Splitting can produce more rectangles than Simplify leaves, but together they cover each pixel once.

Take a damage box (0,0)-(400,300) with a menu at (0,16)-(200,216), where windows and background cover the box completely. The present code writes 120000 pixels from the backing stores and then 40000 from the menu, which is 160000 in total. Front to back, the menu writes its 40000 pixels and the stores write the other 80000, so each of the 120000 pixels is written once. The resulting frame is the same.

For the overlap, take the damage boxes (0,0)-(100,100) and (50,50)-(150,150). Today they are composed and presented as 20000 pixels, although they cover only 17500. With a sizing outline at (40,60)-(140,160), the pixel (60,60) lies on its top edge and in both boxes. If its stored value is 0xFF102030, it must show as 0xFFEFDFCF. The disjoint region inverts it once and gives that value, while inverting it per overlapping box would bring back 0xFF102030.

CopyFrom and CopyOverlay contain nearly the same loop and differ only in how the source is described, one by a bitmap with an origin and the other by a box with a stride in pixels. I describe both with one PixelSource that holds a screen box, a byte pointer and bytesPerRow, so a single CopyFrom serves every layer. A bitmap that is not chunky gives a source with null pixels, which copies nothing, as now. SetOverlay keeps its signature and its stride in pixels, and multiplies the stride by 4 when it stores it. The menu code passes bytesPerRow / 4, and a chunky bitmap's row length is a multiple of 16, so nothing is lost in the round trip.

ShowFrontScreen composes the full screen, so it can pass a region made of a single box. It no longer has to put that box into s->damage only to clear it again, but it still clears the damage under FrameLock, so no damage stays pending. ComposeFront also keeps clearing the damage under the lock and calling Present after the lock is released.

A test should pin down the picture first. It should place two overlapping overlays and check that the higher slot shows, then damage an area half under an overlay and check both halves, and then clear the overlay and check that the window's pixels return. A second case should create more than 96 scattered damage boxes while an outline is set, and check that the outline pixels are inverted everywhere. With a backend that records Present, the same case can check that the rectangles do not overlap and that they cover the damage.

@@ -10,52 +10,64 @@
 
 namespace {
 
-// A block of 32-bit pixels laid over the composed screen; the pointer is stored, not copied, and a
-// null pointer marks the slot empty.
-struct Overlay {
+// A block of 32-bit pixels that covers `box` on the screen: a window's backing store, the background
+// or an overlay. `pixels` is the pixel at the box's top left corner; the pointer is stored, not
+// copied, and a null pointer means there is nothing to copy (an empty overlay slot).
+struct PixelSource {
     Box box;
-    const ULONG *pixels = nullptr;
-    LONG stride = 0;   // in pixels
+    const UBYTE *pixels = nullptr;
+    LONG bytesPerRow = 0;
 };
 
 // One set of overlay slots and one sizing outline, applied to whichever screen is composed; an
 // empty outline box means none is shown.
-Overlay gOverlays[kOverlaySlots];
+PixelSource gOverlays[kOverlaySlots];
 Box gOutline;
 
-// Copies the part `area` (screen coordinates) of a chunky bitmap whose
-// pixel (0,0) lies at (originX, originY) on the screen.
-void CopyFrom(ScreenRecord *s, const Box &area, const struct BitMap *bitMap, LONG originX, LONG originY)
-{
-    // The source is clipped to the bitmap's extent at its origin, with 4 bytes per pixel: for a
-    // window at (100,50), the screen box (110,60)-(130,70) reads 20 pixels from bitmap row 10,
-    // column 10 onward.
+// The pixels of a chunky bitmap whose pixel (0,0) lies at (originX, originY) on the screen; a bitmap
+// that is not chunky gives a source without pixels.
+PixelSource SourceOf(const struct BitMap *bitMap, LONG originX, LONG originY)
+{
     const ChunkyBitMap *chunky = ChunkyOf(bitMap);
-    if (chunky == nullptr || area.Empty())
-        return;
-    Box source = area.Intersect(BoxAt(originX, originY, chunky->width, chunky->height));
-    if (source.Empty())
+    if (chunky == nullptr)
+        return PixelSource{};
+    return PixelSource{BoxAt(originX, originY, chunky->width, chunky->height), chunky->pixels,
+                       chunky->bytesPerRow};
+}
+
+// Copies the part `area` (screen coordinates) of a source into the frame.
+void CopyFrom(ScreenRecord *s, const Box &area, const PixelSource &source)
+{
+    // The area is clipped to the source's box, with 4 bytes per pixel: for a window at (100,50),
+    // the screen box (110,60)-(130,70) reads 20 pixels from bitmap row 10, column 10 onward.
+    const Box part = area.Intersect(source.box);
+    if (source.pixels == nullptr || part.Empty())
         return;
     const LONG width = s->screen.Width;
-    const std::size_t bytes = static_cast<std::size_t>(source.Width()) * 4;
-    for (LONG y = source.y0; y < source.y1; y++) {
-        const UBYTE *from = chunky->pixels + static_cast<std::size_t>(y - originY) * chunky->bytesPerRow +
-                            static_cast<std::size_t>(source.x0 - originX) * 4;
-        std::memcpy(&s->frame[static_cast<std::size_t>(y) * width + source.x0], from, bytes);
-    }
-}
-
-void CopyOverlay(ScreenRecord *s, const Box &area, const Overlay &o)
-{
-    Box part = area.Intersect(o.box);
-    if (part.Empty())
-        return;
-    const LONG width = s->screen.Width;
+    const std::size_t bytes = static_cast<std::size_t>(part.Width()) * 4;
     for (LONG y = part.y0; y < part.y1; y++) {
-        const ULONG *from = o.pixels + static_cast<std::size_t>(y - o.box.y0) * o.stride + (part.x0 - o.box.x0);
-        std::memcpy(&s->frame[static_cast<std::size_t>(y) * width + part.x0], from,
-                    static_cast<std::size_t>(part.Width()) * 4);
-    }
+        const UBYTE *from = source.pixels + static_cast<std::size_t>(y - source.box.y0) * source.bytesPerRow +
+                            static_cast<std::size_t>(part.x0 - source.box.x0) * 4;
+        std::memcpy(&s->frame[static_cast<std::size_t>(y) * width + part.x0], from, bytes);
+    }
+}
+
+// Copies the pixels of a source that are both in its `visible` region and in `open`.
+void CopyVisible(ScreenRecord *s, const Region &visible, const Region &open, const PixelSource &source)
+{
+    for (const Box &v : visible.Boxes()) {
+        for (const Box &b : open.Boxes())
+            CopyFrom(s, v.Intersect(b), source);
+    }
+}
+
+// The same pixels in boxes that do not overlap, which Simplify does not promise.
+Region Disjoint(const Region &region)
+{
+    Region result;
+    for (const Box &b : region.Boxes())
+        result.Add(b);
+    return result;
 }
 
 // Flipping the low 24 bits changes the colour and keeps the top byte; because inverting twice
@@ -83,28 +95,38 @@
     edges[3] = Box{std::max(b.x1 - 2, b.x0), b.y0 + 2, b.x1, b.y1 - 2};
 }
 
-// Window stores come first, then the background, then the overlays over them, and the inversions
-// last so that they act on the final pixels of `area`.
-void ComposeBox(ScreenRecord *s, const Box &area)
-{
-    for (WindowRecord *w : s->windows) {
-        for (const Box &v : w->visible.Boxes())
-            CopyFrom(s, v.Intersect(area), w->backing, w->window.LeftEdge, w->window.TopEdge);
-    }
-    for (const Box &v : s->backgroundVisible.Boxes())
-        CopyFrom(s, v.Intersect(area), s->background, 0, 0);
-    for (const Overlay &o : gOverlays) {
-        if (o.pixels != nullptr)
-            CopyOverlay(s, area, o);
-    }
+// Composes front to back, so that no pixel hidden by an overlay is copied: `open` is the part of
+// `area` that no overlay has filled yet. The highest slot lies on top and so comes first. The
+// windows and the background need no such care, as their visible regions leave each other out. The
+// inversions come last so that they act on the final pixels; the boxes of `area` must not overlap,
+// or a pixel in two of them would be inverted twice.
+void ComposeRegion(ScreenRecord *s, const Region &area)
+{
+    Region open = area;
+    for (int slot = kOverlaySlots - 1; slot >= 0; slot--) {
+        const PixelSource &o = gOverlays[slot];
+        if (o.pixels == nullptr || o.box.Empty())
+            continue;
+        for (const Box &b : open.Boxes())
+            CopyFrom(s, b, o);
+        open.Subtract(o.box);
+    }
+    for (WindowRecord *w : s->windows)
+        CopyVisible(s, w->visible, open, SourceOf(w->backing, w->window.LeftEdge, w->window.TopEdge));
+    CopyVisible(s, s->backgroundVisible, open, SourceOf(s->background, 0, 0));
     if (!gOutline.Empty()) {
         Box edges[4];
         OutlineEdges(gOutline, edges);
-        for (const Box &e : edges)
-            Invert(s, e.Intersect(area));
-    }
-    if (State().beeping)
-        Invert(s, ScreenBarBox(s).Intersect(area));
+        for (const Box &e : edges) {
+            for (const Box &b : area.Boxes())
+                Invert(s, e.Intersect(b));
+        }
+    }
+    if (State().beeping) {
+        const Box bar = ScreenBarBox(s);
+        for (const Box &b : area.Boxes())
+            Invert(s, bar.Intersect(b));
+    }
 }
 
 // Only the four edges are damaged, and only on the front screen; the interior of the outline is
@@ -122,8 +144,9 @@
 
 }  // namespace
 
-// The box is clipped to the screen; past 96 boxes the damage is reduced with Simplify(32). Damage
-// on a screen that is not in front is only kept, not composed.
+// The box is clipped to the screen; past 96 boxes the damage is reduced with Simplify(32), after
+// which its boxes may overlap until ComposeFront separates them. Damage on a screen that is not in
+// front is only kept, not composed.
 void DamageScreen(ScreenRecord *s, const Box &box)
 {
     Box area = box.Intersect(BoxAt(0, 0, s->screen.Width, s->screen.Height));
@@ -166,15 +189,18 @@
     ScreenRecord *s = FrontScreen();
     if (s == nullptr || s->damage.Empty())
         return;
+    // The boxes are separated before the lock is taken, so that a backend waits only for the
+    // copying, and each damaged pixel is composed and presented once.
+    const Region area = Disjoint(s->damage);
     std::vector<DisplayRect> rects;
+    rects.reserve(area.Boxes().size());
+    for (const Box &b : area.Boxes())
+        rects.push_back(DisplayRect{b.x0, b.y0, b.Width(), b.Height()});
     {
         // The frame is written and the damage cleared under FrameLock; Present runs after the lock
-        // is released, using the copied rectangles.
+        // is released.
         std::lock_guard<std::mutex> frame(FrameLock());
-        for (const Box &b : s->damage.Boxes()) {
-            ComposeBox(s, b);
-            rects.push_back(DisplayRect{b.x0, b.y0, b.Width(), b.Height()});
-        }
+        ComposeRegion(s, area);
         s->damage.Clear();
     }
     Backend().Present(rects.data(), rects.size());
@@ -189,9 +215,7 @@
     RestackScreen(s);
     {
         std::lock_guard<std::mutex> frame(FrameLock());
-        s->damage.Clear();
-        s->damage.Add(BoxAt(0, 0, s->screen.Width, s->screen.Height));
-        ComposeBox(s, BoxAt(0, 0, s->screen.Width, s->screen.Height));
+        ComposeRegion(s, Region(BoxAt(0, 0, s->screen.Width, s->screen.Height)));
         s->damage.Clear();
     }
     Backend().Show(reinterpret_cast<const UBYTE *>(s->frame.data()), s->screen.Width, s->screen.Height,
@@ -221,13 +245,13 @@
 {
     if (slot < 0 || slot >= kOverlaySlots)
         return;
-    Overlay &o = gOverlays[slot];
+    PixelSource &o = gOverlays[slot];
     ScreenRecord *s = FrontScreen();
     if (s != nullptr && o.pixels != nullptr)
         DamageScreen(s, o.box);
     o.box = pixels != nullptr ? box : Box{};
-    o.pixels = pixels;
-    o.stride = stride;
+    o.pixels = reinterpret_cast<const UBYTE *>(pixels);
+    o.bytesPerRow = stride * 4;   // `stride` counts pixels
     if (s != nullptr && pixels != nullptr)
         DamageScreen(s, box);
 }
